The entity index tells a caller beforehand how many records a visit of an area can reach at most, but the query checks compare only the hits. Pin that count down, including for runs holding entities without bounds, so that it cannot silently become too low.

The query loop in the first test collects the records that index.visit passes for each area and compares them with a box test of every entity. It says nothing about most_visited, which EntityIndex declares as an upper limit on the records a visit calls: those of the runs that meet the area or that hold entities meeting every area. A limit that is too low would probably mislead whoever sizes or chooses work by it, and the comparison of hits with expected would still pass.

I use two checks because each covers what the other cannot. In the query loop, the generated boxes and areas are a good source of varied cases, so I require there that most_visited is at least the number of hits. That alone would accept an index that always answers with its full size. A small separate test with exact counts closes this off, and its layout is simple enough to work out by hand.

That test has three full runs of 64 records, whose boxes start at x = 0, 1000 and 2000. Within a run the boxes sit in two groups 100 apart, and the first record of the third run, number 128, is an empty box. The area from x = 50 to 51 lies in the gap between the groups of the first run. The visit should reach only record 128, yet the count should be 128 records: 64 for the run whose union meets the area and 64 for the run with the unbounded entity. Today no check notices if the second 64 goes missing.

Three more areas cover the other cases. At x = 500 no run's box is met, so only the third run counts, giving 64. At x = 2050 the third run qualifies for both reasons and must still count once, again 64. kWholePlane gives all 192. I keep the runs full, because whether a partly filled last run counts as 64 or as its actual size is a detail that an upper limit need not fix.

@@ -58,6 +58,7 @@
         std::vector<std::int32_t> hits;
         index.visit(area, [&](std::int32_t i) { hits.push_back(i); });
         ASSERT_EQ(hits, expected) << "query " << q;
+        EXPECT_GE(index.most_visited(area), static_cast<std::int64_t>(hits.size())) << q;
     }
 }
 
@@ -68,6 +69,28 @@
     EXPECT_EQ(index.carried_layer(3), 2);
     EXPECT_EQ(index.carried_layer(9), 0);
     EXPECT_EQ(index.carried_layer(4), -1);
+}
+
+// The most a visit may call is counted in whole runs: those whose union meets
+// the area, though none of their boxes may, and those with an unbounded entity.
+TEST(EntityIndex, MostVisitedCountsTheRecordsOfWholeRuns) {
+    constexpr std::int32_t kRun = EntityIndex::kRun;
+    EntityIndex index;
+    for (std::int32_t i = 0; i < 3 * kRun; ++i) {
+        BoundingBox box;  // left empty for the first record of the third run
+        const double x = i / kRun * 1000.0 + i % 2 * 100.0;
+        if (i != 2 * kRun) box.include(x, 0), box.include(x + 1, 1);
+        index.add(box);
+    }
+    index.finish();
+    const DrawingExtents gap{50, 0, 51, 1};  // between the boxes of the first run
+    std::vector<std::int32_t> hits;
+    index.visit(gap, [&](std::int32_t i) { hits.push_back(i); });
+    EXPECT_EQ(hits, std::vector<std::int32_t>{2 * kRun});
+    EXPECT_EQ(index.most_visited(gap), 2 * kRun);
+    EXPECT_EQ(index.most_visited({500, 0, 501, 1}), 1 * kRun);    // meets no run's box
+    EXPECT_EQ(index.most_visited({2050, 0, 2051, 1}), 1 * kRun);  // counted once
+    EXPECT_EQ(index.most_visited(kWholePlane), 3 * kRun);
 }
 
 // Built by one to four readers, and on a store cut inside its entities, the
